The knowledge of how IPv4 and IPv6 socket addresses differ is spread over the client socket code. Recognising a numeric host is written twice, choosing the port field by family is written out for the literal cases, the looked-up addresses and the TLS session key, and address sizes and supported families are spelled out separately in the lookup, the address filter and the connect. These copies must agree but can drift apart. Please state each of these rules in one place, with no change to what callers see: same return codes, address order, ports and session keys.

The socket code deals with two address families, and the differences between them are few: the size of the structure, the position of the address bytes and the name of the port field. Today these differences are written out wherever they are needed. I want each of them stated once, because every copy has to agree with the others for a connect to work, and nothing in the code enforces that agreement.

The clearest repetition concerns numeric hosts. `IsAddressLiteral` runs `inet_pton` for `AF_INET` and then for `AF_INET6` into a scratch buffer and returns only a yes or no. `Connect` runs the same two calls again, this time into a `sockaddr_storage`, because it needs the parsed bytes. Two parsers therefore answer the same question, and if one of them ever accepted another notation, the code that asks only whether a host is numeric could disagree with the code that connects to it.

The port is the second case. `Connect` stores `netPort` into `sin_port` for an IPv4 literal, into `sin6_port` for an IPv6 literal, and then again in a loop that picks one of the two fields by family for looked-up addresses. The TLS set-up makes the same choice in the reading direction when it builds `m_sessionKey`. That is several casts in two functions for what is really one question: where is the port in this address?

The third case is the set of supported families and their sizes. `LookUpHost` pairs each family with its structure size before it copies an entry, `ConnectTo` repeats the two family constants to drop anything else, and `StartConnect` chooses the length for `connect` with a conditional that treats everything except `AF_INET6` as IPv4. That last assumption is safe only because `ConnectTo` has already filtered the list, and the conditional itself does not say so.

I put three small helpers in the anonymous namespace near the top of the file. `AddressLength` maps a family to its structure size and gives 0 for a family the checker does not connect over. `PortOf` returns a reference to the port field in network byte order, so that the same function serves both storing and reading. `ParseAddressLiteral` fills a `sockaddr_storage` from a numeric host, with port 0, and reports whether the host was numeric. `IsAddressLiteral` stays, but it now simply asks `ParseAddressLiteral` and discards the address.

Free functions suit this better than members of `CStreamSocket`. None of the three needs any state of the socket, and `LookUpHost` is itself a free function that has to use one of them. Private members would also need declarations in the header, which would tell every includer about a detail of this implementation. A small address class wrapping `sockaddr_storage` would be another option, but `ConnectTo` and the resolver type of `CNameCache` already exchange plain `sockaddr_storage` vectors, so a wrapper would only add conversions at those borders.

With the helpers in place, `Connect` needs only one path. It either appends the parsed literal to `addresses` or fills `addresses` by lookup, then it sets the port on every entry and calls `ConnectTo` once. A failed lookup still returns 2, and the check for an empty host still comes before any parsing. The cache is still used when `names` is given, and `LookUpHost` otherwise.

One detail here deserves care. It is tempting to create `addresses` with one element and parse straight into it, which would save the separate `literal` variable. But `CNameCache` accepts a caller's own resolver, and such a resolver may append to the vector without clearing it first. It would then leave an empty entry in front of the real addresses. `ConnectTo` would filter that entry out, but the cache would have stored it as well. I therefore keep the vector empty until either the literal is appended or the lookup fills it, so a resolver receives the same empty vector as it does now.

Families other than the two supported ones can also come only from such a resolver. In the present loop, anything that is not `AF_INET` has its port written through `sockaddr_in6`. `PortOf` tests `AF_INET` first and falls through to `sockaddr_in6` in the same way, so even this odd case is treated alike. `ConnectTo` then drops the entry, because `AddressLength` gives 0 for its family, just as the explicit comparison with the two constants drops it today.

Take `Connect("::1", 8080)` as an example. Under the present lines the `AF_INET` parse fails, the `AF_INET6` parse succeeds, `sin6_family` and `sin6_port` are set, and `ConnectTo` receives a list with one entry. Under the new lines `ParseAddressLiteral` goes through the same two attempts, sets `ss_family` to `AF_INET6`, and the entry is appended. The loop then stores `htons(8080)` through `PortOf`, which resolves to `sin6_port`. `StartConnect` passes `sizeof(sockaddr_in6)` in both versions, and with TLS the session key is `::1 8080` in both.

Now take a host name that resolves to an IPv6 address followed by an IPv4 address, with port 443. Both `inet_pton` attempts fail, so the lookup runs. Today the loop writes `htons(443)` into `sin6_port` of the first entry and `sin_port` of the second. The new loop writes the same value into the same fields, and the order of the vector is untouched. The two connect lengths are again `sizeof(sockaddr_in6)` and `sizeof(sockaddr_in)`, now taken from `AddressLength`.

In `LookUpHost` the condition turns around. An entry is skipped when its family has no known length or when `ai_addrlen` differs from that length, and otherwise it is copied into a zeroed `sockaddr_storage`. The explicit test for 0 matters: without it, an entry of an unknown family that reported a length of 0 would pass the comparison and be added as an empty address. With the test, exactly the entries accepted today are accepted.

`ParseAddressLiteral` clears its output before parsing, so the port, the IPv6 flow information and the scope are all zero when it succeeds, as they are with the zero-initialised `literal` that `Connect` uses today. Callers can therefore pass an uninitialised variable. A scoped address such as `fe80::1%eth0` is not accepted by `inet_pton`, so it continues to go to the lookup as it does now.

Since the results are meant to be identical, the tests should pin down the behaviour around these rules rather than the helpers themselves. Useful cases are a connect to an IPv4 and to an IPv6 loopback literal, a name whose resolver returns both families in a fixed order, and a resolver that returns an entry of another family beside a usable one. A TLS case that connects twice to the same name and port would confirm that the session key still matches between connections. The existing tests already connect to `::1`, so at least the IPv6 literal path through `Connect` is exercised.

@@ -100,9 +100,39 @@
     return loaded;
 }
 
+// The size of a socket address of this family, or 0 for a family the checker
+// does not connect over.
+socklen_t AddressLength(int family) {
+    if (family == AF_INET) return sizeof(sockaddr_in);
+    if (family == AF_INET6) return sizeof(sockaddr_in6);
+    return 0;
+}
+
+// The port of an IPv4 or IPv6 address, in network byte order.
+in_port_t& PortOf(sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) return reinterpret_cast<sockaddr_in*>(&address)->sin_port;
+    return reinterpret_cast<sockaddr_in6*>(&address)->sin6_port;
+}
+
+// Reads a numeric IPv4 or IPv6 address (port 0); false when `host` is not one.
+bool ParseAddressLiteral(const std::string& host, sockaddr_storage& address) {
+    address = {};
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+        address.ss_family = AF_INET;
+        return true;
+    }
+    if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+        address.ss_family = AF_INET6;
+        return true;
+    }
+    return false;
+}
+
 bool IsAddressLiteral(const std::string& host) {
-    unsigned char buf[sizeof(in6_addr)];
-    return ::inet_pton(AF_INET, host.c_str(), buf) == 1 || ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
+    sockaddr_storage address;
+    return ParseAddressLiteral(host, address);
 }
 
 int NewSocket(int family) {
@@ -300,12 +330,11 @@
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return false;
     found.clear();
     for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        const socklen_t length = AddressLength(a->ai_family);
+        if (length == 0 || a->ai_addrlen != length) continue;
         sockaddr_storage peer{};
-        if ((a->ai_family == AF_INET && a->ai_addrlen == sizeof(sockaddr_in)) ||
-            (a->ai_family == AF_INET6 && a->ai_addrlen == sizeof(sockaddr_in6))) {
-            std::memcpy(&peer, a->ai_addr, a->ai_addrlen);
-            found.push_back(peer);
-        }
+        std::memcpy(&peer, a->ai_addr, length);
+        found.push_back(peer);
     }
     ::freeaddrinfo(list);
     return !found.empty();
@@ -337,29 +366,14 @@
         netPort = htons(static_cast<std::uint16_t>(port));
     }
     if (host.empty()) return 2;
+    std::vector<sockaddr_storage> addresses;
     // A numeric address needs no lookup (getaddrinfo would give just it).
-    sockaddr_storage literal{};
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&literal);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&literal);
-    if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = netPort;
-        return ConnectTo({literal}, host, secure);
-    }
-    if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = netPort;
-        return ConnectTo({literal}, host, secure);
-    }
-    std::vector<sockaddr_storage> addresses;
-    const bool found = names != nullptr ? names->Lookup(host, addresses) : LookUpHost(host, addresses);
-    if (!found) return 2;
-    for (sockaddr_storage& peer : addresses) {
-        if (peer.ss_family == AF_INET)
-            reinterpret_cast<sockaddr_in*>(&peer)->sin_port = netPort;
-        else
-            reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port = netPort;
-    }
+    sockaddr_storage literal;
+    if (ParseAddressLiteral(host, literal))
+        addresses.push_back(literal);
+    else if (!(names != nullptr ? names->Lookup(host, addresses) : LookUpHost(host, addresses)))
+        return 2;
+    for (sockaddr_storage& peer : addresses) PortOf(peer) = netPort;
     return ConnectTo(addresses, host, secure);
 }
 
@@ -368,7 +382,7 @@
     if (m_fd < 0 || m_phase != Phase::Created) return 3;
     m_addresses.clear();
     for (const sockaddr_storage& a : addresses)
-        if (a.ss_family == AF_INET || a.ss_family == AF_INET6) m_addresses.push_back(a);
+        if (AddressLength(a.ss_family) != 0) m_addresses.push_back(a);
     m_secure = secure;
     m_serverName = serverName;
     m_nextAddress = 0;
@@ -393,7 +407,7 @@
     while (m_nextAddress < m_addresses.size()) {
         const sockaddr_storage& address = m_addresses[m_nextAddress++];
         const auto* peer = reinterpret_cast<const sockaddr*>(&address);
-        const socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        const socklen_t length = AddressLength(address.ss_family);
         if (!ReplaceSocket(peer->sa_family)) {
             m_lastConnectError = errno;
             continue;
@@ -502,11 +516,7 @@
     int on = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // Resume the last session with this server, if any (OnNewSession keeps them).
-    const sockaddr_storage& peer = m_addresses[m_nextAddress - 1];
-    const std::uint16_t port = peer.ss_family == AF_INET6
-                                   ? reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port
-                                   : reinterpret_cast<const sockaddr_in*>(&peer)->sin_port;
-    m_sessionKey = m_serverName + " " + std::to_string(ntohs(port));
+    m_sessionKey = m_serverName + " " + std::to_string(ntohs(PortOf(m_addresses[m_nextAddress - 1])));
     tls.SSL_set_ex_data(m_ssl, 0, this);
     if (ssl_session_st* session = m_secure->Session(m_sessionKey)) tls.SSL_set_session(m_ssl, session);
     m_phase = Phase::Handshaking;
